The SharedTextures tests count living surfaces without saying which ones they are, so freeing the wrong surfaces can pass as long as the total fits. The checks should identify the surfaces that survive each step. Some cases are also missing. The test named for recreation on resize never resizes, no test has two replaced pairs waiting with different retirement times, and the final release is not tried with a complete current pair or after the textures object is gone. Please cover these, so that a mistake in reuse, retirement or release shows up as a failing test.

The allocator in this test keeps two counters that matter here. `made` rises with each successful allocation and supplies the handle, while `alive` is an `int` that the deleter lowers. Each surface therefore already has an identity, because its handle is the value of `made` at its creation. The deleter has that surface in its hand and could read the handle, but it only decrements a number.

This loses information exactly where the retirement test needs it. That test asks for a 10x10 frame and then a 20x20 frame at 1000, which gives the handles 1 and 2 to the first pair and 3 and 4 to the second. At 4001 it expects `alive` to be 2. The intended survivors are 3 and 4, but a fault that released one surface of each pair would leave 2 alive as well, and the check would accept it.

I want `alive` to be the set of handles that still exist. `allocate` inserts the handle, and the deleter erases `surface->handle` before it deletes the surface. With that, the check at 4001 compares against actual handles, and a failure prints which surfaces are there instead of a bare number. A `std::set` suits this because it is ordered, so the order of allocation and release cannot disturb the comparison, and googletest prints its contents.

I considered leaving the counter alone and keeping `std::weak_ptr` copies of returned surfaces in each test. That works only for surfaces that were handed out, and after one frame the second surface of a pair has not been handed out yet. The allocator sees all of them, so it is the right place for the record. `made` stays an `int`, since its total is still what shows whether a pair was reused or recreated.

The first test has a different gap. Its name promises recreation only on resize, yet it draws four 10x10 frames, checks that `made` is 2, and then goes straight to the zero-width request. Nothing in it asks for a second valid size. The retirement test does change size, but from 10x10 to 20x20, so both dimensions change together, and a size comparison that ignored the height would still pass there.

A request for 10x20 after the four frames closes this gap. Only the height differs from the previous size, and the width and height differ from each other, so swapped arguments would show in the returned surface. I expect handle 3 with width 10 and height 20, then handle 4 for the next frame, and `made` at 4. The even number of earlier frames matters: the write position is probably back at the first surface by then, so handle 3 comes first whether or not a resize resets that position. The resize belongs before the zero-width request, because what that request does to the stored state is not something I want these checks to depend on.

For retirement, the present steps have a single retired pair, so they cannot show that each pair has its own deadline. I can extend the same table by giving each step a frame size. At 2000 the test first draws 20x20, which still leaves the handles 1 to 4, and then draws 30x30, which retires 3 and 4 and creates 5 and 6. At 4000 all six should be alive. At 4001 the set should be 3, 4, 5 and 6, at 5000 it should be unchanged, and at 5001 only 5 and 6 should remain.

Drawing 20x20 at 2000 just before the resize is deliberate. The header says that replaced pairs are kept for at least `retireMilliseconds` after they were last handed out, while the test name speaks of retirement. With both events at 2000 the two readings give the same deadline, so the new steps do not settle a question that the existing checks leave open. The existing times 2000, 4000 and 4001 all stay in the table, and the strict limit is now checked on both sides for both pairs.

The final release is checked today with three surfaces, one of which was made for an incomplete pair. Those checks become the set 1, 2, 3 after `takeAll` and the empty set after `held.clear()`. The header says that `takeAll` retires the current pair and gives up the surfaces still kept, for a holder that lives until the engine lets go of the texture. The normal form of that is one retired pair and one complete current pair, so it deserves its own test.

In that test the textures object should live in an inner scope and the holder outside it. After the scope ends, the handles 1 to 4 must still be alive, and clearing the holder must leave none. This pins down that the ownership really moves. I do not assert the length of the returned vector, because the header does not say how many entries it has, and the living handles already express what matters. The holder is declared after the allocator, so even if a check fails the surfaces go before the set that their deleters write to.

Besides the new `<set>` include, the opening comment has to change, since it describes `alive` as a counter that falls. The comment in the steps table also needs to cover two deadlines instead of one. All of this stays within the test, and it relies only on `surfaceForFrame`, `currentHandle`, `takeAll`, `retiredCount` and the public `Retired` type.

@@ -1,16 +1,20 @@
 /*
  * Drives SharedTextures with a counting allocator and a hand-set clock, so that reuse, retirement
  * and release of surfaces show up as plain numbers. Each test asks for frames through
- * surfaceForFrame and then reads the counters: made only grows, while alive falls when the last
- * shared pointer to a surface goes. The allocator is declared before the textures because the
- * surface deleters write to it.
+ * surfaceForFrame and then reads the allocator: made only grows, while alive holds the handles of
+ * the surfaces that still exist and loses one when its last shared pointer goes. The allocator is
+ * declared before the textures because the surface deleters write to it.
  */
 #include "plugin/shared_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvel::plugin {
 namespace {
+
+using Handles = std::set<std::uint64_t>;
 
 class CountingAllocator : public SurfaceAllocator
 {
@@ -22,17 +26,18 @@
         if (failAfter >= 0 && made >= failAfter)
             return nullptr;
         ++made;
-        ++alive;
         // made is already raised here, so handles start at 1 and 0 can mean no surface.
-        return std::shared_ptr<SharedSurface>(new SharedSurface{std::uint64_t(made), width, height},
+        const auto handle = std::uint64_t(made);
+        alive.insert(handle);
+        return std::shared_ptr<SharedSurface>(new SharedSurface{handle, width, height},
                                               [this](SharedSurface *surface) {
-                                                  --alive;
+                                                  alive.erase(surface->handle);
                                                   delete surface;
                                               });
     }
 
     int made = 0;
-    int alive = 0;
+    Handles alive;
     int failAfter = -1;
 };
 
@@ -48,6 +53,15 @@
     EXPECT_EQ(handles, (std::vector<std::uint64_t>{1, 2, 1, 2}));
     EXPECT_EQ(textures.currentHandle(), 2u);
     EXPECT_EQ(allocator.made, 2);
+
+    // Only the height changes, and it differs from the width, so swapped arguments would show.
+    const auto resized = textures.surfaceForFrame(10, 20);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->handle, 3u);
+    EXPECT_EQ(resized->width, 10u);
+    EXPECT_EQ(resized->height, 20u);
+    EXPECT_EQ(textures.surfaceForFrame(10, 20)->handle, 4u);
+    EXPECT_EQ(allocator.made, 4);
     EXPECT_EQ(textures.surfaceForFrame(0, 10), nullptr);
 }
 
@@ -58,18 +72,25 @@
     SharedTextures textures(allocator, [&] { return now; });
     textures.surfaceForFrame(10, 10);
     textures.surfaceForFrame(20, 20); // retires the first pair at 1000
-    // Two retired 10x10 surfaces plus the current 20x20 pair.
-    EXPECT_EQ(allocator.alive, 4);
+    // The retired 10x10 pair has the handles 1 and 2, the current 20x20 pair 3 and 4.
+    EXPECT_EQ(allocator.alive, (Handles{1, 2, 3, 4}));
     const struct
     {
-        // The limit is strict: 4000 is exactly 3000 after retirement and frees nothing, 4001 frees
-        // the old pair.
+        // The limit is strict and runs for each pair on its own: 4000 is exactly 3000 after the
+        // first retirement and frees nothing, 4001 frees the 10x10 pair. The 20x20 pair is retired
+        // at 2000, so it is still there at 5000 and gone at 5001.
         std::int64_t at;
-        int alive;
-    } steps[] = {{2000, 4}, {4000, 4}, {4001, 2}};
+        std::uint32_t size;
+        Handles alive;
+    } steps[] = {{2000, 20, {1, 2, 3, 4}},
+                 {2000, 30, {1, 2, 3, 4, 5, 6}},
+                 {4000, 30, {1, 2, 3, 4, 5, 6}},
+                 {4001, 30, {3, 4, 5, 6}},
+                 {5000, 30, {3, 4, 5, 6}},
+                 {5001, 30, {5, 6}}};
     for (const auto &step : steps) {
         now = step.at;
-        textures.surfaceForFrame(20, 20);
+        textures.surfaceForFrame(step.size, step.size);
         EXPECT_EQ(allocator.alive, step.alive) << step.at;
     }
 }
@@ -89,9 +110,28 @@
     // pair.
     auto held = textures.takeAll();
     EXPECT_EQ(textures.retiredCount(), 0u);
-    EXPECT_EQ(allocator.alive, 3); // nothing freed while the engine may still read it
+    // Nothing is freed while the engine may still read it.
+    EXPECT_EQ(allocator.alive, (Handles{1, 2, 3}));
     held.clear();
-    EXPECT_EQ(allocator.alive, 0);
+    EXPECT_EQ(allocator.alive, Handles{});
+}
+
+TEST(SharedTextures, TheFinalReleaseOutlivesTheTextures)
+{
+    CountingAllocator allocator;
+    std::int64_t now = 0;
+    std::vector<SharedTextures::Retired> held;
+    {
+        SharedTextures textures(allocator, [&] { return now; });
+        textures.surfaceForFrame(10, 10);
+        textures.surfaceForFrame(20, 20);
+        held = textures.takeAll();
+        EXPECT_EQ(textures.retiredCount(), 0u);
+    }
+    // The retired pair and the complete current pair now belong to the holder alone.
+    EXPECT_EQ(allocator.alive, (Handles{1, 2, 3, 4}));
+    held.clear();
+    EXPECT_EQ(allocator.alive, Handles{});
 }
 
 } // namespace
